The zone setup in the formatting tests is written out three times, and a failed check in skippedLocalTime leaves the Central European zone active for whatever runs next. State the suite's zone once, and make sure it comes back however that test ends.

Setting a zone always takes two steps here: qputenv on TZ, then tzset so that the C library rereads it. That pair stands once in initTestCase and twice in skippedLocalTime, and the literal "LKT-5:30" is repeated in both functions. If someone changes the zone in initTestCase but misses the restore, the tests after skippedLocalTime run in a different zone from the ones before it.

The restore also has a weakness of its own. QVERIFY and QCOMPARE normally return from the test function when they fail, so the last two lines of skippedLocalTime are reached only if all three checks pass. Suppose the first QVERIFY fails: TZ stays at "CET-1CEST,M3.5.0,M10.5.0/3". A later local-time conversion of 2025-03-30T01:30:00Z would then read 03:30 AM, whereas the suite's zone gives 07:00 AM. One real failure could therefore cause misleading ones in later tests.

I put the pair into setZone and the literal into suiteZone, and I let a small ZoneScope object handle the temporary switch. Its constructor sets the requested zone and its destructor sets suiteZone again, so an early return restores the zone just as a normal end does. A setZone helper alone would remove the repetition but still skip the restore on failure. Restoring in a cleanup slot would work too, but it would run after every test for the sake of one. ZoneScope always goes back to suiteZone rather than to the previous value; that is enough for a single switch, though nested scopes would need more.

The three checks keep their inputs and expected texts, and they still run under the Central European rule, because the object lives until the function ends. On a passing run the sequence of zones is the same as today. No new case is needed, since the difference shows only when a check fails. Temporarily breaking the QVERIFY and confirming that later local-time tests still pass would be a sensible manual check.

@@ -12,15 +12,28 @@
 #include <ctime>
 #include <limits>
 
+// Colombo time, so a missing or wrong conversion shows.
+static const char suiteZone[] = "LKT-5:30";
+
+static void setZone(const char* zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Sets a zone for one scope; suiteZone comes back even when a failed check returns early.
+struct ZoneScope {
+    explicit ZoneScope(const char* zone) { setZone(zone); }
+    ~ZoneScope() { setZone(suiteZone); }
+};
+
 class TestFormatting : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        // Colombo time, so a missing or wrong conversion shows.
-        qputenv("TZ", "LKT-5:30");
-        tzset();
+        setZone(suiteZone);
     }
 
     void shortest_data()
@@ -131,14 +144,11 @@
     {
         // Central European zone with summer time; this stamp falls in the hour skipped when clocks
         // move forward, so it has no local reading.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        tzset();
+        const ZoneScope summerTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
         QVERIFY(!TimeStamp::parse("2025-03-30 02:30:00"));
         QCOMPARE(TimeStamp::localText("2025-03-30 02:30:00", "hh:mm AP"), QString("2025-03-30 02:30:00"));
         // 01:30 UTC during summer time is 2 hours ahead, so it shows as 03:30 AM.
         QCOMPARE(TimeStamp::localText("2025-03-30T01:30:00Z", "hh:mm AP"), QString("03:30 AM"));
-        qputenv("TZ", "LKT-5:30");
-        tzset();
     }
 
     void unconverted_data()
